The parser tests cannot reliably tell when a kernel reads past the end of its text. The table cases pass a std::string, whose terminating NUL is readable, and the random texts sit in a heap vector, where an overrun shows only under a memory checker. Make such a read fail in an ordinary build, for the table cases and the random texts alike. The fast kernels work in 64-byte blocks, so also test tokens at each offset within a block and labels whose leading zeros fill more than a block, with accepted and rejected texts.

The two parameterized tests hand GetParam().text straight to kernel.run. That text is a std::string, so a readable NUL always follows its last character. A kernel that looks one byte too far finds this NUL, which is neither a digit nor white space, and may well still give the expected answer. The test then passes although the kernel left its string_view.

The random test is more careful, because it copies each text into a std::vector<char> of exactly the right size. The comment there says that no byte is left to read past the end. This holds for a build with AddressSanitizer, where the heap block is fenced. In an ordinary build the allocator usually leaves readable bytes behind the block, so an overrun goes unnoticed unless those bytes happen to change the result.

This matters because of how the fast kernels work: they find tokens 64 bytes at a time and read them 8 bytes at a time. The end of the text is the place where such code is most likely to load too much. A production buffer can also end at a page boundary, and there the same mistake is a crash.

Take "1 2 30\n4 5 60", which has 13 bytes and no final line feed. Today an 8-byte load that starts at the final "60" covers two valid bytes and six others. In a std::string, the first of those six is the NUL and the rest are whatever lies behind it. Nothing in the test objects to such a load.

With GuardedText and a page of 4096 bytes, the readable part is (13 / 4096 + 1) * 4096 = 4096 bytes. The text starts at offset 4083 and its last byte is at 4095. Offset 4096 belongs to a page with PROT_NONE. The same 8-byte load starts at 4094, touches the protected page and ends the test program with a fault, whatever the build options are.

I considered relying on sanitizer builds alone, but then the protection depends on how somebody configures the build. I also considered putting a fixed byte pattern after the text. That only catches an overrun that changes the result, while a protected page catches the access itself. The file already uses mmap for its 2 GiB text, so the technique is not new here.

The bytes before the text need a decision too. The mapping is readable there, so an access before the first byte does not fault. I fill that part with '7', so a number that takes in a preceding byte comes out wrong. The page formula always adds one page to the whole pages of the text, so at least one such byte exists, even when the text length is an exact multiple of the page size.

For the same reason the random test keeps its exact vector and gains the guarded runs beside it. Under a sanitizer the vector also exposes a read before the first byte, and the guarded copy cannot do that. Each kernel, the first one included, reads the guarded copy into other, and its message and image must equal those from the vector. The comment about a single available kernel has to change as well, since the guarded runs now remain in that case too.

The table tests need only a different argument. A temporary GuardedText lives until the end of the full expression, so the mapping exists throughout kernel.run. Status owns its message as a std::string and SampleUpdate holds arrays, so neither refers to the text after it is unmapped.

If mmap or mprotect fails, the constructor throws std::system_error with the errno of the call, and GoogleTest reports that as a failed test. When mprotect fails, the destructor does not run, so the constructor unmaps the memory itself and saves errno first. Copying is deleted, because two owners would unmap the same range twice.

A guard that silently does not guard would be worse than none, so it gets a test of its own. A death test would work, but passing the first byte past the end to write is simpler: the kernel of the operating system refuses the address with EFAULT and the process goes on. The sizes 0, 1, page - 1, page and page + 1 cover the rounding. The sink is a memfd, because a device such as /dev/null may accept the write without looking at the memory.

The guard fixes where a text ends, but the fixed cases leave it to chance where tokens fall within a block. I therefore put 0 to 130 line feeds before three short texts, which moves their tokens across two block edges. With 62 line feeds, "1 2 30\n4 5 60" has its first "1" at offset 62 and its "2" at offset 64, the start of the second block. The accepted text must still give kTwoPixels. The text ending in "6x" must name line 64, because the bad token stands two lines after the 62 line feeds, and so must the text that ends after "4 5".

Tokens longer than a block are the other case worth pinning. A label with 0 to 130 leading zeros has up to 133 digits and remains the same number. "63 127 " with any of these labels ending in 255 sets pixel 127 * 64 + 63 = 8191 to 255. The same zeros before 300 must give "line 1: label 300 is outside -10 ... 260", so the value in the message does not depend on how long the token was.

The expected results follow from the format that the header describes and from messages with the same wording in the existing cases. I take it that the kernels already stay within their string_view, so these tests should pass as the program stands, but that has to be confirmed by running them on a CPU that supports the BMI2 kernel. The cost is a few system calls per text and another round of kernel runs per random trial, which is probably small beside the image comparisons the loop already makes.

@@ -18,6 +18,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference/test_files.h"
@@ -33,7 +35,8 @@
 // run through the kernels this CPU supports, and seeded random texts set those kernels against one
 // another and against sscanf. The fixture tests then send real files through SampleReader, where
 // messages gain the path as a prefix. The fill value -7777 lies outside the label range -10 ...
-// 260, so an untouched pixel cannot pass for a set one.
+// 260, so an untouched pixel cannot pass for a set one. The texts of the tables and the random
+// ones are read directly before a page without access, which a read past their end would hit.
 constexpr std::int32_t kUnset = -7777;
 
 LabelImage UnsetImage() {
@@ -57,6 +60,43 @@
   }
   return kernels;
 }
+
+// A copy of a text that ends where readable memory ends: the page after its last byte allows no
+// access, so a kernel that reads past the end crashes the test program instead of passing
+// unnoticed, in a build without sanitizers too. The bytes before the text are sevens, so a number
+// that takes in one of them comes out wrong.
+class GuardedText {
+ public:
+  explicit GuardedText(std::string_view text) : size_(text.size()) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // One page more than the text fills completely, so at least one seven stands before it.
+    readable_ = (size_ / page + 1) * page;
+    mapped_ = readable_ + page;
+    void* const memory =
+        mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    memory_ = static_cast<char*>(memory);
+    std::memset(memory_, '7', readable_ - size_);
+    text.copy(memory_ + readable_ - size_, size_);
+    if (mprotect(memory_ + readable_, page, PROT_NONE) != 0) {
+      const int error = errno;  // munmap may change it
+      munmap(memory_, mapped_);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
+  }
+  ~GuardedText() { munmap(memory_, mapped_); }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  // Valid as long as this object.
+  std::string_view view() const { return {memory_ + readable_ - size_, size_}; }
+
+ private:
+  std::size_t size_;
+  std::size_t readable_ = 0;
+  std::size_t mapped_ = 0;
+  char* memory_ = nullptr;
+};
 
 // Builds the expected image from a sparse map whose keys are y * 64 + x. Pixels not in the map
 // stay kUnset, so a comparison with it also proves that nothing else was written.
@@ -88,7 +128,7 @@
     // A new update for each kernel keeps one kernel's result from hiding that another wrote
     // nothing.
     SampleUpdate update;
-    const Status parsed = kernel.run(GetParam().text, update);
+    const Status parsed = kernel.run(GuardedText(GetParam().text).view(), update);
     EXPECT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(Applied(update), WithPixels(GetParam().pixels));
   }
@@ -163,7 +203,7 @@
     SCOPED_TRACE(kernel.name);
     SampleUpdate update;
     ASSERT_TRUE(kernel.run("1 1 1\n2 2 2\n", update).ok());  // must not survive the failed parse
-    const Status parsed = kernel.run(GetParam().text, update);
+    const Status parsed = kernel.run(GuardedText(GetParam().text).view(), update);
     EXPECT_EQ(parsed.message(), GetParam().detail);
     // Malformed content is no failed system call, so the error number stays 0.
     EXPECT_EQ(parsed.systemError(), 0);
@@ -313,13 +353,81 @@
   if (!skipped.empty()) GTEST_SKIP() << "cannot run on this CPU, skipped:" << skipped;
 }
 
+// The guard itself: the copy reads as the text, and the first byte past it cannot be read. The
+// system call reports that byte as EFAULT, where a plain read would end the test program.
+TEST(GuardedText, EndsWhereReadingFails) {
+  const int sink = memfd_create("guarded_text", MFD_CLOEXEC);
+  ASSERT_GE(sink, 0);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    const GuardedText guarded(text);
+    EXPECT_EQ(guarded.view(), text);
+    errno = 0;
+    const ssize_t written = write(sink, guarded.view().data() + size, 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EFAULT);
+  }
+  close(sink);
+}
+
+// Line feeds in front move the tokens of three short texts byte by byte across two edges of the
+// 64-byte blocks in which the fast kernels look for tokens. Each text ends with its last token.
+TEST(SampleParserKernels, TokensReadTheSameAtEveryOffsetInABlock) {
+  for (const SampleParserKernel& kernel : KernelsRunHere()) {
+    SCOPED_TRACE(kernel.name);
+    SampleUpdate update;
+    for (std::size_t shift = 0; shift <= 130; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string feeds(shift, '\n');
+      // The second triple stands on the line after the first, which is on line shift + 1.
+      const std::string line = "line " + std::to_string(shift + 2);
+
+      const Status good = kernel.run(GuardedText(feeds + "1 2 30\n4 5 60").view(), update);
+      ASSERT_TRUE(good.ok()) << good.message();
+      ASSERT_EQ(Applied(update), WithPixels(kTwoPixels));
+
+      const Status letter = kernel.run(GuardedText(feeds + "1 2 30\n4 5 6x").view(), update);
+      ASSERT_EQ(letter.message(), line + ": '6x' is not an integer");
+      ASSERT_EQ(Applied(update), UnsetImage());
+
+      const Status cut = kernel.run(GuardedText(feeds + "1 2 30\n4 5").view(), update);
+      ASSERT_EQ(cut.message(), line + ": the file ends inside a triple");
+      ASSERT_EQ(Applied(update), UnsetImage());
+    }
+  }
+}
+
+// Leading zeros make one label up to 133 digits long, more than two blocks, without changing its
+// value, whether the label is in range or not.
+TEST(SampleParserKernels, LeadingZerosMayFillWholeBlocks) {
+  for (const SampleParserKernel& kernel : KernelsRunHere()) {
+    SCOPED_TRACE(kernel.name);
+    SampleUpdate update;
+    for (std::size_t count = 0; count <= 130; ++count) {
+      SCOPED_TRACE(count);
+      const std::string start = "63 127 " + std::string(count, '0');
+
+      const Status good = kernel.run(GuardedText(start + "255").view(), update);
+      ASSERT_TRUE(good.ok()) << good.message();
+      ASSERT_EQ(Applied(update), WithPixels({{8191, 255}}));
+
+      const Status tooLarge = kernel.run(GuardedText(start + "300").view(), update);
+      ASSERT_EQ(tooLarge.message(), "line 1: label 300 is outside -10 ... 260");
+      ASSERT_EQ(Applied(update), UnsetImage());
+    }
+  }
+}
+
 // Every kernel gives the reference's outcome on every text, and the C library's
 // %d is the oracle for the texts the reference accepts.
 TEST(SampleParserKernels, RandomTextReadsAsTheReferenceAndAsScanfDoes) {
   const std::vector<SampleParserKernel> kernelsRunHere = KernelsRunHere();
   // The first kernel that runs here serves as the reference. front() and subspan(1) need at least
-  // one such kernel; with exactly one, the inner loop does nothing and only the sscanf check
-  // remains.
+  // one such kernel; with exactly one, the first inner loop does nothing, and only the guarded
+  // run and the sscanf check remain.
   const std::span<const SampleParserKernel> kernels = kernelsRunHere;
   // The fixed seed gives the same sequence of random numbers in each run, so a failing text can be
   // met again.
@@ -331,12 +439,22 @@
   int accepted = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     const std::string text = RandomText(random);
-    const std::vector<char> exact(text.begin(), text.end());  // no byte to read past the end
+    // No byte to read past the end. A sanitizer sees reads on either side of this copy; the
+    // guarded one below needs no sanitizer, but stops only reads past the end.
+    const std::vector<char> exact(text.begin(), text.end());
     const Status parsed = kernels.front().run({exact.data(), exact.size()}, reference);
     for (const SampleParserKernel& kernel : kernels.subspan(1)) {
       const Status otherParsed = kernel.run({exact.data(), exact.size()}, other);
       ASSERT_EQ(otherParsed.message(), parsed.message()) << kernel.name << " on \"" << text << '"';
       ASSERT_EQ(Applied(other), Applied(reference)) << kernel.name << " on \"" << text << '"';
+    }
+    const GuardedText guarded(text);
+    for (const SampleParserKernel& kernel : kernels) {
+      const Status guardedParsed = kernel.run(guarded.view(), other);
+      ASSERT_EQ(guardedParsed.message(), parsed.message())
+          << kernel.name << " on guarded \"" << text << '"';
+      ASSERT_EQ(Applied(other), Applied(reference))
+          << kernel.name << " on guarded \"" << text << '"';
     }
     ASSERT_EQ(parsed.systemError(), 0);
     if (!parsed.ok()) {
